When ShowsText refuses a label, its explanation gives only the two sizes, the two inked counts and one percentage. Two lines of equal size with a letter swapped look the same in those numbers, so somebody has to open the saved frame to learn what went wrong. The explanation should also show where the expected and the shown ink part: what is missing, what is extra, and a small text picture of the two laid over one another, of readable width for long lines too. The verdicts, the existing wording and the InkDifference results must stay as they are.

The explanation that ShowsText writes into `why` is a summary of two masks. It gives the width, height and inked count of the expected line, the same three numbers for what the label shows, and the share of differing pixels as a whole percentage. Those numbers are enough to see that something is off, but they drop the one thing that would identify the fault, which is the position of the differing pixels.

The cause is in InkDifference. It walks over both masks pixel by pixel and knows at each position whether the first ink, the second ink or both are inked. It then adds `inA != inB` to `differing` and `inA || inB` to `inked`, so it forgets which side had the pixel as well as where the pixel was. It returns a single double, and the message can say no more than that double does.

A small case shows the loss. Take an expected ink 5 pixels wide and 2 high whose two rows both read 11011, and a shown ink of the same size whose rows both read 11101. Each has 8 inked pixels, the union has 10, and 4 pixels differ. Today the message says 5 x 2 px with 8 inked on both sides and 40 % differ. That is above the limit of 0.2, so the label is refused, yet nothing tells the reader that the gap has moved one column to the right.

A second case is more puzzling to read. Let the expected ink be a solid 10 x 2 block with 20 inked pixels, and let the shown ink be the same block followed by two blank columns and one inked column. The shown ink is then 13 x 2 with 22 inked pixels, and only 2 of 22 differ, so the message reports 9 %. That share is well inside the limit, so a refusal here comes from the width and not from the shape. The reader has to work this out from the numbers, and still does not learn that a stray mark follows the text.

I want the message to carry a picture of the two masks in the position in which they are compared. Both have passed through Cropped and start at their own first inked row and column, so laying them corner on corner needs no further alignment. In the picture `#` stands for ink in both, `-` for ink only in the expected line, `+` for ink only in the label, and `.` for blank. A heading gives the three pixel counts, which also explains the marks.

With that, the first case adds a heading with 6 px in both, 2 px missing and 2 px extra, followed by the row `##+-#`. The second adds 20 px in both, 0 px missing and 2 px extra, followed by `##########..+`. In both cases the picture has one row, because one character covers 1 x 2 pixels at this size. The existing sentence stays in front with its wording unchanged, so anything that looks for it still finds it.

The simplest alternative is to print the bounding box of the differing pixels. It is shorter, but it says little when the first column of the shown text is lost: the whole line then shifts, and the box covers nearly everything. A picture shows such a shift as paired `+` and `-` marks along the strokes, which is easy to tell apart from one wrong letter. Writing an image file beside the frame would show more, but ShowsText would then need a place to write to, and a function that answers a question should not leave files behind.

The picture needs a bound on its width, because one character per pixel column makes a long line wrap in a terminal and become useless. I set the limit at 120 columns and let each character cover a block of pixels when the wider ink exceeds it. Blocks are twice as tall as they are wide, since characters in a terminal are roughly that shape. Inks 250 pixels wide and 30 high get blocks of 3 x 6 pixels, which gives 84 columns and 5 rows.

Reducing the picture raises the question of what a mixed block should show. If the majority decided, a thin stroke that is missing could vanish under the agreeing pixels around it, and the picture would look clean while the counts did not. I therefore let any differing pixel win over agreement. Within a block that has both kinds, the larger count decides, and a tie is drawn as missing. This makes the picture somewhat pessimistic at softened edges, but a block without `+` or `-` is then known to agree completely.

The counting should exist once. If the picture had its own loop, it could drift from InkDifference and illustrate something other than the number beside it. I split the count into a small struct that keeps `both`, `onlyFirst` and `onlySecond` apart, filled for any block of the overlaid inks. InkDifference asks for the block that covers everything and divides the differing pixels by the inked ones. The picture asks for one block per character, and for the whole area once to write its heading.

The results of InkDifference must not move, because an online game test holds the inks seen by host and guest to a difference of at most 0.05. The sum of `onlyFirst` and `onlySecond` is what `inA != inB` counts today, and adding `both` gives what `inA || inB` counts, so the quotient has the same two integers. Two empty inks still give 0.0 without a division. The rule that an ink is blank beyond its own size moves into a helper of its own, and it also lets a block reach past the right or bottom edge without clamping.

The picture makes no sense when one side has no ink at all. A label that shows nothing already reads as 0 x 0 px with 0 inked, and a picture made wholly of missing marks and blanks would only push that clear statement out of sight. I leave the picture out in that case. This also means that the wider ink is at least one pixel wide when the picture is made, so the block width is at least 1 and the loops always advance.

Nothing is needed from callers. The signature of ShowsText stays, its answer does not depend on the new code, and the picture is built only where `why` is already being written, so a caller that asks for no explanation, as the check of the leave message does, pays nothing extra. The visible difference is that `why` can now span several lines. The callers that pass it on probably stream it into a test failure, where line breaks are harmless, but I should check that none of them puts it in the middle of a sentence.

A test should pin InkDifference first, using hand-made masks: 0.4 for the 5 x 2 pair, 2 / 22 for the solid block with the stray column, and 0.0 for two empty inks. For the message, a label with a wrong letter should produce the old sentence followed by a heading and rows that contain at least one `+` or `-`, with no row longer than 120 characters. A blank label should give the old sentence alone. These need the program's font, so such a test has to cope with a machine where RenderedInk finds none.

@@ -3,8 +3,9 @@
  * pixels and comparing them. ShowsText draws the expected line through RenderedInk, which asks
  * DrawnInk once per distinct request, and takes the shown one from the frame through InkIn. Both
  * masks pass through Cropped, so they start at their own first inked row and column, and
- * InkDifference can lay them corner on corner wherever the label placed its text. The colour
- * helpers work on single pixels and rectangles, apart from that path.
+ * InkDifference can lay them corner on corner wherever the label placed its text. When they do not
+ * match, OverlayPicture draws the two in that position for the message. The colour helpers work on
+ * single pixels and rectangles, apart from that path.
  */
 #include "e2e/pixels.h"
 
@@ -25,6 +26,10 @@
 
 // Two drawings of one line differ in anti-aliased edge pixels only.
 constexpr double MaxInkDifference = 0.2;
+
+// The widest picture of two inks in a failure message, in characters. Wider inks are drawn
+// smaller.
+constexpr int MaxPictureColumns = 120;
 
 // Sum of the three channel differences, from 0 to 765, with alpha left out. Only the comparison of
 // two such sums matters in InkIn.
@@ -63,6 +68,39 @@
         }
     }
     return ink;
+}
+
+// How the pixels of two inks agree within some part of them.
+struct Overlap {
+    int both = 0;
+    int onlyFirst = 0;
+    int onlySecond = 0;
+
+    [[nodiscard]] int Differing() const { return onlyFirst + onlySecond; }
+    [[nodiscard]] int Inked() const { return both + onlyFirst + onlySecond; }
+};
+
+// Beyond its own size an ink counts as blank, so the surplus of the larger of two adds to their
+// difference.
+bool InkedAt(const Ink& ink, int x, int y) {
+    return x < ink.width && y < ink.height &&
+           ink.mask[static_cast<std::size_t>(y * ink.width + x)] != 0;
+}
+
+// Counts the pixels of the block whose top left corner is (left, top), with the inks laid corner
+// on corner. The block may reach past both inks.
+Overlap OverlapIn(const Ink& first, const Ink& second, int left, int top, int width, int height) {
+    Overlap overlap;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            const bool inFirst = InkedAt(first, x, y);
+            const bool inSecond = InkedAt(second, x, y);
+            overlap.both += inFirst && inSecond;
+            overlap.onlyFirst += inFirst && !inSecond;
+            overlap.onlySecond += inSecond && !inFirst;
+        }
+    }
+    return overlap;
 }
 
 std::optional<Ink> DrawnInk(std::string_view text, int pixelSize, int maxWidth) {
@@ -118,6 +156,35 @@
     return ink;
 }
 
+// One character for a block of pixels. Any difference wins over agreement, so a single differing
+// pixel still shows in a picture drawn smaller.
+char MarkOf(const Overlap& block) {
+    if (block.Differing() > 0) return block.onlyFirst >= block.onlySecond ? '-' : '+';
+    return block.both > 0 ? '#' : '.';
+}
+
+// Two inks, neither of them empty, laid over one another as lines of characters under a heading
+// that counts their pixels. It starts with a line break, to follow a sentence.
+std::string OverlayPicture(const Ink& expected, const Ink& shown) {
+    const int width = std::max(expected.width, shown.width);
+    const int height = std::max(expected.height, shown.height);
+    // Blocks are twice as tall as wide, much like the characters: inks 250 pixels wide take blocks
+    // of 3 x 6 pixels and 84 columns.
+    const int blockWidth = (width + MaxPictureColumns - 1) / MaxPictureColumns;
+    const int blockHeight = blockWidth * 2;
+    const Overlap whole = OverlapIn(expected, shown, 0, 0, width, height);
+    std::string picture = "\n" + std::to_string(whole.both) + " px in both (#), " +
+                          std::to_string(whole.onlyFirst) + " px missing (-), " +
+                          std::to_string(whole.onlySecond) + " px extra (+); one character covers " +
+                          std::to_string(blockWidth) + " x " + std::to_string(blockHeight) + " px:";
+    for (int top = 0; top < height; top += blockHeight) {
+        picture += '\n';
+        for (int left = 0; left < width; left += blockWidth)
+            picture += MarkOf(OverlapIn(expected, shown, left, top, blockWidth, blockHeight));
+    }
+    return picture;
+}
+
 }  // namespace
 
 // The tolerance holds for each channel by itself: with 10, (100, 100, 100) and (110, 110, 110) are
@@ -196,25 +263,10 @@
 double InkDifference(const Ink& a, const Ink& b) {
     const int width = std::max(a.width, b.width);
     const int height = std::max(a.height, b.height);
-    auto at = [](const Ink& ink, int x, int y) {
-        // Beyond its own size an ink counts as blank, so the surplus of the larger one adds to the
-        // difference.
-        return x < ink.width && y < ink.height &&
-               ink.mask[static_cast<std::size_t>(y * ink.width + x)] != 0;
-    };
-    int differing = 0;
-    int inked = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const bool inA = at(a, x, y);
-            const bool inB = at(b, x, y);
-            differing += inA != inB;
-            inked += inA || inB;
-        }
-    }
+    const Overlap whole = OverlapIn(a, b, 0, 0, width, height);
     // The share is of pixels inked in either mask: 15 differing out of 100 give 0.15. Two empty
     // inks count as equal, which also avoids dividing by zero.
-    return inked == 0 ? 0.0 : static_cast<double>(differing) / inked;
+    return whole.Inked() == 0 ? 0.0 : static_cast<double>(whole.Differing()) / whole.Inked();
 }
 
 bool ShowsText(const RgbaImage& image, const Rect& rect, std::string_view text, int pixelSize,
@@ -237,6 +289,9 @@
                " inked; the label shows " + std::to_string(shown.width) + " x " +
                std::to_string(shown.height) + " px with " + std::to_string(shown.Count()) +
                " inked (" + std::to_string(static_cast<int>(difference * 100.0)) + " % differ)";
+        // With no ink on one side the sizes already say everything, and a picture would only
+        // repeat the other line.
+        if (!expected->Empty() && !shown.Empty()) *why += OverlayPicture(*expected, shown);
     }
     return same;
 }
